The scripted engine does not keep its sessions apart. When a session ends before all of its echoed text is read, the rest is delivered to the next session as if it were that session's audio. When two sessions overlap, the id of the earlier one changes under its caller, and ending one session overwrites the piece that the other is still reading. Echoed audio should reach only the session whose text it is and vanish when that session ends. Ids and delivered pieces should be independent between sessions. Pieces queued with ScriptedEngine_AddPiece should still go to whichever session asks first.

The engine keeps one queue of pieces, one `session_id` string and one `current_piece` buffer in `State`, whatever the number of sessions. `QTTSAudioGet` even discards its `session_id` argument with a `(void)` cast and takes the front of the queue. That is fine while each session is read to its end before the next begins, but it is wrong for a program that stops speaking halfway, and interrupted speech is a case that a test of such a program probably wants to cover.

The clearest failure concerns the echo. Take `SCRIPTED_ENGINE_ECHO=4`, and let session-1 put the ten bytes "0123456789". The loop in `QTTSTextPut` queues "0123" and "4567" with status 1, then "89" with status 2. The caller reads "0123" and ends the session. `QTTSSessionEnd` fills the current piece with 0xDD but leaves "4567" and "89" in the queue.

Now session-2 puts "ab", which is queued behind those two pieces with status 2. Its first `QTTSAudioGet` returns "4567", and its second returns "89" with status 2, so a caller that stops at status 2 never hears "ab". That piece then waits for a third session. A test would blame the program for playing the wrong text, although the stand-in engine caused it. With the new lines, ending session-1 discards "4567" and "89", and the first answer in session-2 is "ab" with status 2.

Clearing the whole queue in `QTTSSessionEnd` would be shorter, but it would also throw away pieces that a test queued by hand. The header describes `ScriptedEngine_AddPiece` as queuing a piece for `QTTSAudioGet` and ties it to no session, so a test may well queue audio for several sessions in advance. Those pieces have to survive a session end as they do today. The queue therefore needs to know which pieces are echoes, and of which session.

I give `Piece` a `session` string that stays empty for a scripted piece and that `QTTSTextPut` sets on each echo piece. `IsFor` decides whether a reader may take a piece, and `IsEchoOf` decides whether a piece disappears with an ended session. `IsEchoOf` checks explicitly that the owner is not empty. Without that check, ending a session with an empty id string would match every scripted piece and delete it.

I also consider a separate echo queue for each session. It would need a rule for whether scripted or echoed pieces come first when a test uses both, whereas today they come out in the order in which they were queued. Keeping one queue and searching for the first piece that suits the reader preserves that order without any further rule.

Tagging pieces by id only works if ids are reliable, and at present they are not. `QTTSSessionBegin` returns `c_str()` of the single `session_id` string, and the next begin assigns to that same string. The ids are short, so the new characters probably land in the same buffer. A caller that still holds the pointer to "session-1" then reads "session-2" through it. Ending the first session would be recorded under the second one's id, and with the new tagging it would also discard the second one's echo.

So each id becomes an element of a function-local `std::set<std::string>`. Elements of a set do not move when others are inserted, so every returned pointer keeps its text while the library is loaded. I keep the set out of `State` on purpose: a reset probably replaces the whole state, and an id still held by a caller should not dangle because of that. If the numbering starts again at 1, inserting "session-1" again simply finds the existing element, so the set stays small.

The shared `current_piece` has the same flaw. If session-1 and session-2 are both open and session-2 has just received "ab", ending session-1 fills that buffer with 0xDD while session-2 is still using it. A map from id to buffer limits the fill to the session that ends. I leave the entry of an ended session in the map, because the 0xDD bytes are there to expose a caller that reads too late. They now stay readable even after a later session receives audio, where today the next piece with data replaces the buffer. The cost is one small buffer per session, which is negligible in a test library.

In `QTTSAudioGet` the order of the delay and the removal from the queue also matters. Today the sleep comes first and the front piece is taken afterwards. I would otherwise hold an iterator across the sleep, and a call from another thread that queues or erases pieces would invalidate it. Therefore I move the piece out and erase it first, and sleep afterwards. The caller still waits just as long for the same piece. This does not make the engine thread-safe in general, and I do not aim for that here.

One difference is visible to a caller that passes the wrong id. `QTTSAudioGet` with an id other than the one given to `QTTSTextPut` no longer receives the echo. If nothing else in the queue suits it, it gets the answer for an exhausted queue: no data, with status 1 if `never_ends` is set and status 2 otherwise. A null id is treated as the text "(null)" by `Text`, so putting and reading with null ids still match each other. A program that uses the returned id throughout sees no change in an ordinary session.

Tests should pin down the interrupted echo with the values above, including that session-2 gets "ab" first. Another should open two sessions, check that both ids keep their text, and end the first while a piece of the second is held, expecting its bytes unchanged. A third should queue two scripted pieces, read one, end the session and find the other in the next session. I also extend the description of `SCRIPTED_ENGINE_ECHO` at the top, since whoever scripts a whole process reads the rules there.

@@ -7,7 +7,9 @@
 // A program started as its own process is scripted through the environment, read when the library
 // is loaded (and at ScriptedEngine_Reset):
 //   SCRIPTED_ENGINE_ECHO=n           each text put is delivered back as audio: the text's bytes in
-//                                    pieces of at most n bytes, the last one with status 2
+//                                    pieces of at most n bytes, the last one with status 2; only
+//                                    the session of the text gets them, and those it has not read
+//                                    when it ends are dropped
 //   SCRIPTED_ENGINE_RESULTS=i,t,e,f  the answers of QTTSInit, QTTSTextPut, QTTSSessionEnd, QTTSFini
 //   SCRIPTED_ENGINE_FAIL_SESSION_BEGIN=1   session begins return no id
 //   SCRIPTED_ENGINE_NEVER_ENDS=1     after the queued pieces, status 1 with no data forever
@@ -27,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,12 @@
   bool null_pointer;
   int length;
   int status;
+  // The session whose text this piece echoes; empty for a scripted piece, which belongs to none.
+  std::string session;
+
+  // A scripted piece goes to whichever session asks first, an echo only to its own.
+  bool IsFor(const std::string& reader) const { return session.empty() || session == reader; }
+  bool IsEchoOf(const std::string& other) const { return !session.empty() && session == other; }
 };
 
 struct State {
@@ -55,9 +65,10 @@
   int delay_ms = 0;
   int text_puts = 0;
   int next_session = 1;
-  std::string session_id;
   std::deque<Piece> pieces;
-  std::vector<char> current_piece;
+  // The piece each session was given last, by session id. An ended session keeps its entry, so
+  // that a caller still reading the piece finds it overwritten rather than freed.
+  std::map<std::string, std::vector<char>> current_pieces;
   std::string last_text;
   std::string log;
 };
@@ -129,7 +140,7 @@
 }
 
 EXPORT void ScriptedEngine_AddPiece(const void* data, int length, int status) {
-  Piece piece{{}, data == nullptr, length, status};
+  Piece piece{{}, data == nullptr, length, status, {}};
   if (data != nullptr && length > 0) {
     piece.bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + length);
   }
@@ -167,8 +178,10 @@
     *error_code = state().fail_session_begin ? 10101 : 0;
   if (state().fail_session_begin)
     return nullptr;
-  state().session_id = "session-" + std::to_string(state().next_session++);
-  return state().session_id.c_str();
+  // The caller keeps the pointer, so an id must not change when another session begins. Elements
+  // of a set stay where they are.
+  static std::set<std::string> ids;
+  return ids.insert("session-" + std::to_string(state().next_session++)).first->c_str();
 }
 
 EXPORT int QTTSTextPut(const char* session_id, const char* text, int length, const char* params) {
@@ -184,37 +197,52 @@
     for (int start = 0; start < length; start += size) {
       const int piece = std::min(size, length - start);
       ScriptedEngine_AddPiece(text + start, piece, start + piece == length ? 2 : 1);
+      state().pieces.back().session = Text(session_id);
     }
   }
   return state().text_put_result;
 }
 
 EXPORT const void* QTTSAudioGet(const char* session_id, int* length, int* status, int* error) {
-  (void)session_id;
-  if (state().pieces.empty()) {
+  const std::string session = Text(session_id);
+  std::deque<Piece>& pieces = state().pieces;
+  // The echo of another session is passed over and stays queued for that session.
+  const auto next = std::find_if(pieces.begin(), pieces.end(), [&session](const Piece& queued) {
+    return queued.IsFor(session);
+  });
+  if (next == pieces.end()) {
     *length = 0;
     *status = state().never_ends ? 1 : 2;
     *error = *status == 2 ? state().end_error : 0;
     return nullptr;
   }
+  // Taken before the delay: the queue may change meanwhile, and `next` would not survive that.
+  Piece piece = std::move(*next);
+  pieces.erase(next);
   if (state().delay_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(state().delay_ms));
   }
-  Piece piece = std::move(state().pieces.front());
-  state().pieces.pop_front();
   *length = piece.length;
   *status = piece.status;
   *error = *status == 2 ? state().end_error : 0;
   if (piece.null_pointer)
     return nullptr;
-  state().current_piece = std::move(piece.bytes);
-  return state().current_piece.data();
+  std::vector<char>& current_piece = state().current_pieces[session];
+  current_piece = std::move(piece.bytes);
+  return current_piece.data();
 }
 
 EXPORT int QTTSSessionEnd(const char* session_id, const char* hints) {
   Record("QTTSSessionEnd(" + Text(session_id) + "," + Text(hints) + ")");
+  const std::string session = Text(session_id);
   // An ended session's piece is gone: a caller still reading it would see this.
-  std::fill(state().current_piece.begin(), state().current_piece.end(), '\xDD');
+  std::vector<char>& current_piece = state().current_pieces[session];
+  std::fill(current_piece.begin(), current_piece.end(), '\xDD');
+  // So is the unread rest of its echo. Scripted pieces stay queued for the sessions to come.
+  std::deque<Piece>& pieces = state().pieces;
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [&session](const Piece& queued) { return queued.IsEchoOf(session); }),
+               pieces.end());
   return state().session_end_result;
 }
 
